The text layout tests repeat the same setup. Each layout spells out the 20-unit line height, most pass the monospace glyph boxes by hand, and a UTF-8 encoder sits inside the loop that joins wrapped lines. The check without a text box reuses options left over from the check with one, the alignment test repeats its case label, and the decoding checks repeat one assertion.

Tidy this up so each test shows mainly what it is about. The inputs and expected values stay as they are, and a failing alignment or decoding check should say which case it belongs to.

The same few statements open the layouts in these tests: declare a `TextLayoutOptions`, set `lineHeight` to 20, then set any other fields the test cares about. It happens in `linesOf`, in the alignment loop, in the measuring test and in the kerning test. The expected heights rely on that 20, for example `Size(49, 60)` for three lines, yet the value is restated each time as if each test had chosen it.

The call `layoutText(text, monospace(text), o)` has the same problem. It names `text` twice, and the two must agree, because `layoutText` takes one `GlyphBox` per character. The kerning test is the only one with a reason to build the boxes itself, since it changes `kerningBefore` on two of them. A reader should be able to see that difference at a glance, and today it is buried among near-identical calls.

So I want two small helpers next to `linesOf`. `baseOptions` returns options with the line height of 20 and everything else at its default. `layoutMonospace` takes the text and the options and builds the boxes from that same text. The kerning test keeps calling `layoutText` directly with its own `boxes` and passes `baseOptions()` in place, because it sets no other option.

I considered one helper that takes every option as a parameter. That would turn the calls into rows of positional numbers, with a wrap width, a box size and two alignments that are easy to mix up. Assigning named fields on `o` reads better and is already the style here, so I keep it and share only the part that never varies. A test fixture class would also work, but nothing here needs set-up or shared state, so free functions are enough.

`linesOf` has a second awkwardness. Its real job is to lay out a string and join the lines with `|`, but the inner loop also encodes each `char32_t` back to UTF-8 with shifts and masks. That puts two levels of detail in one nested loop. Moving the encoding into `utf8Of` leaves the outer loop with two statements: add the separator when `l` is not zero, then append the encoded line.

The encoder is not a general one. It writes one byte below 0x80 and three bytes for everything else, so it is right for ASCII and for characters from U+0800 to U+FFFF. For U+00E9 it would give E0 83 A9, which is an overlong form. That is acceptable for cases made of ASCII, Chinese characters and the punctuation around them, but a free function invites reuse, so its comment should state the limit. I leave the arithmetic alone, because a full encoder would add branches that no case exercises.

Take `linesOf("AB中CD", 25, false)`. The line vector holds `AB`, `中` and `CD`. Under the present loop, `中`, which is U+4E2D, becomes the bytes E4 B8 AD, and the result is `AB|中|CD`. With `utf8Of` the same three strings go through the same expressions and are joined with the same separator, so the result is again `AB|中|CD`. An empty line still contributes no characters, so `"A\n"` still reads `A|`.

The measuring test really holds two scenarios. The first uses a box 49 wide and a wrap width of 200 to show that the box wins. The second resets `o.dimensions` to `Size()`, changes `o.maxLineWidth` to 49 and assigns to `r` again. To know what the second call receives, one has to go back up and notice that `hAlign` is still `Right`. Anyone who changes the first scenario can alter the second without meaning to.

I therefore give the scenario without a box its own test. It starts from `baseOptions()`, wraps `AA BB CC` at 49 and still expects `Size(20, 60)`. I set `hAlign` to `Right` explicitly there, even though alignment should not affect the content size, because the input then stays exactly what it is today. The box does not need resetting, since a default-constructed `dimensions` is what `Size()` assigns now. The one visible effect is an additional test name in the run.

In the alignment loop, the suffix `<< int(c.h) << "/" << int(c.v)` is attached to both letter checks but not to the `contentSize` check. If the size were wrong for the centred case, the message would not say which of the three cases failed. A single `SCOPED_TRACE` at the top of the loop body covers all three assertions with the same text, so the centred case is labelled `1/1` whichever check fails. I stream into `::testing::Message`, which GoogleTest provides for this purpose.

The decoding test has five assertions of one shape: bytes in, code points out. Four of them write `std::u32string{0xFFFD, ...}` in full, with extra parentheses to protect the commas from the macro, while the first and last carry no explanation. A `Case` table, like the ones the layout tests use, removes the wrapping and gives every row a description. The first row gets "one, three and four bytes" and the last gets "never a lead byte", which is why FF is broken on its own while the `x` after it survives.

The table needs some care with types. The expected value is a `std::u32string` member initialised from a braced list, so `{0xFFFD, 0xFFFD}` selects the initializer-list constructor and gives two characters, just as the explicit form does. The integer constants fit in `char32_t`, so there is no narrowing error. The input stays a `const char*`, which is safe because none of the five byte strings contains a zero byte.

For `"\xE4\xB8"`, the present assertion compares the decoded text with two U+FFFD characters and reports "cut short" on failure. The table row compares the same bytes with the same two characters and reports the same words. For `"\xFFx"` the expected value is still U+FFFD followed by `x`, but a failure now comes with a reason as well as the two values.

Since this touches only test code, the main thing to protect is what is being checked. Every expected value carries over: line count, line widths, content sizes, quad origins, kerning positions and decoded characters. The rows of the wrapping table do not change either, and they all pass through the reworked `linesOf`, so they are a good check on that function. I add no layout cases, because a new expectation would blur whether the tidying itself preserved the behaviour.

@@ -17,30 +17,47 @@
     return boxes;
 }
 
+// Lines 20 high, everything else at its default; each test sets what it is about.
+TextLayoutOptions baseOptions() {
+    TextLayoutOptions o;
+    o.lineHeight = 20;
+    return o;
+}
+
+TextLayoutResult layoutMonospace(const std::u32string& text, const TextLayoutOptions& o) {
+    return layoutText(text, monospace(text), o);
+}
+
+// Back to UTF-8 for readable failures. Only for ASCII and characters of three bytes, which is
+// all that the cases use.
+std::string utf8Of(const std::u32string& text) {
+    std::string out;
+    for (char32_t c : text) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
 // The lines as text joined by '|', so a case reads like the wrapped result.
 std::string linesOf(const std::string& utf8, float wrap, bool anywhere) {
     std::u32string text = decodeUtf8(utf8);
-    TextLayoutOptions o;
-    o.lineHeight = 20;
+    TextLayoutOptions o = baseOptions();
     o.maxLineWidth = wrap;
     o.breakWithoutSpace = anywhere;
-    TextLayoutResult r = layoutText(text, monospace(text), o);
+    TextLayoutResult r = layoutMonospace(text, o);
     std::vector<std::u32string> lines(static_cast<size_t>(r.lineCount));
     for (size_t i = 0; i < text.size(); ++i)
         if (r.characters[i].placed) lines[static_cast<size_t>(r.characters[i].line)] += text[i];
     std::string out;
     for (size_t l = 0; l < lines.size(); ++l) {
         if (l) out += '|';
-        for (char32_t c : lines[l]) {
-            // Back to UTF-8 for readable failures.
-            if (c < 0x80) {
-                out += static_cast<char>(c);
-            } else {
-                out += static_cast<char>(0xE0 | (c >> 12));
-                out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-                out += static_cast<char>(0x80 | (c & 0x3F));
-            }
-        }
+        out += utf8Of(lines[l]);
     }
     return out;
 }
@@ -98,34 +115,37 @@
     };
     std::u32string text = U"AB\nA";
     for (const Case& c : cases) {
-        TextLayoutOptions o;
-        o.lineHeight = 20;
+        SCOPED_TRACE(::testing::Message() << int(c.h) << "/" << int(c.v));
+        TextLayoutOptions o = baseOptions();
         o.dimensions = Size(100, 60);
         o.hAlign = c.h;
         o.vAlign = c.v;
-        TextLayoutResult r = layoutText(text, monospace(text), o);
+        TextLayoutResult r = layoutMonospace(text, o);
         EXPECT_EQ(r.contentSize, Size(100, 60));
-        EXPECT_EQ(r.characters[0].quad.origin, c.firstLetter) << int(c.h) << "/" << int(c.v);
-        EXPECT_EQ(r.characters[3].quad.origin, c.lastLetter) << int(c.h) << "/" << int(c.v);
+        EXPECT_EQ(r.characters[0].quad.origin, c.firstLetter);
+        EXPECT_EQ(r.characters[3].quad.origin, c.lastLetter);
     }
 }
 
 TEST(TextLayout, MeasuresWithoutTrailingSpacesAndWrapsAtTheBoxWidth) {
     std::u32string text = U"AA BB CC";
-    TextLayoutOptions o;
-    o.lineHeight = 20;
+    TextLayoutOptions o = baseOptions();
     o.maxLineWidth = 200;  // the box width wins
     o.dimensions = Size(49, 0);
     o.hAlign = TextHAlignment::Right;
-    TextLayoutResult r = layoutText(text, monospace(text), o);
+    TextLayoutResult r = layoutMonospace(text, o);
     EXPECT_EQ(r.lineCount, 3);
     EXPECT_EQ(r.lineWidths, (std::vector<float>{20, 20, 20}));
     EXPECT_EQ(r.contentSize, Size(49, 60)) << "the height follows the lines";
     EXPECT_EQ(r.characters[0].quad.origin, Vec2(29, 50)) << "right-aligned without the trailing space";
+}
 
-    o.dimensions = Size();
+TEST(TextLayout, TakesTheWidthOfTheWidestLineWithoutABox) {
+    std::u32string text = U"AA BB CC";
+    TextLayoutOptions o = baseOptions();
     o.maxLineWidth = 49;
-    r = layoutText(text, monospace(text), o);
+    o.hAlign = TextHAlignment::Right;
+    TextLayoutResult r = layoutMonospace(text, o);
     EXPECT_EQ(r.contentSize, Size(20, 60)) << "without a box the widest line sets the width";
 }
 
@@ -134,20 +154,26 @@
     auto boxes = monospace(text);
     boxes[1].kerningBefore = -3;  // A then B
     boxes[3].kerningBefore = -3;  // after the line break: not a neighbour on the line
-    TextLayoutOptions o;
-    o.lineHeight = 20;
-    TextLayoutResult r = layoutText(text, boxes, o);
+    TextLayoutResult r = layoutText(text, boxes, baseOptions());
     EXPECT_EQ(r.characters[1].quad.minX(), 7);
     EXPECT_EQ(r.characters[3].quad.minX(), 0);
     EXPECT_EQ(r.lineWidths[0], 17);
 }
 
 TEST(TextLayout, DecodesUtf8AndReplacesBrokenBytes) {
-    EXPECT_EQ(decodeUtf8("a中\xF0\x9F\x98\x80"), (std::u32string{U'a', U'中', 0x1F600}));
-    EXPECT_EQ(decodeUtf8("\xE4\xB8"), (std::u32string{0xFFFD, 0xFFFD})) << "cut short";
-    EXPECT_EQ(decodeUtf8("\xC0\xAF"), (std::u32string{0xFFFD, 0xFFFD})) << "overlong";
-    EXPECT_EQ(decodeUtf8("\xED\xA0\x80"), (std::u32string{0xFFFD, 0xFFFD, 0xFFFD})) << "surrogate";
-    EXPECT_EQ(decodeUtf8("\xFFx"), (std::u32string{0xFFFD, U'x'}));
+    struct Case {
+        const char* bytes;
+        std::u32string characters;
+        const char* what;
+    };
+    const Case cases[] = {
+        {"a中\xF0\x9F\x98\x80", {U'a', U'中', 0x1F600}, "one, three and four bytes"},
+        {"\xE4\xB8", {0xFFFD, 0xFFFD}, "cut short"},
+        {"\xC0\xAF", {0xFFFD, 0xFFFD}, "overlong"},
+        {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}, "surrogate"},
+        {"\xFFx", {0xFFFD, U'x'}, "never a lead byte"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(decodeUtf8(c.bytes), c.characters) << c.what;
 }
 
 }  // namespace
